When a settled ROM dump differed in many banks, the log line names every one of them with its read count, so one line can run to hundreds of entries. Keep that list as short as the other bank lists in these messages, show that it was cut, and make sure the banks that needed the most reads stay in it. Lists that already fit must read as before.

In the settled case, romRereadLine() walks everything rereads.settledBanks() returns and appends one "%1 (%2 reads)" text per bank, then joins them all into the sentence. Nothing in that loop limits the number of entries. Dirty contacts can flip bits across a whole cartridge, so a large ROM that settles in 300 banks gives a log line with 300 entries. The list of banks that differ is already shortened and ends in an ellipsis, through kBanksNamed, so the successful outcome is the one that can flood the log.

The simplest fix is to stop the loop after kBanksNamed entries, but for this list that drops the wrong information. Unlike the plain bank names, each entry here carries a read count, and a higher count marks a bank that was harder to read. If the list is cut by position, a hard bank near the end of the ROM disappears. The sentence would then say that settling took 4 reads while every bank it names shows 3. I therefore choose the banks by read count first and, among equal counts, by the lower bank number. The chosen banks are then sorted back into ascending order, since someone scanning the line expects bank numbers to rise.

Take 20 settled banks, 00 to 13 in hex, where banks 12 and 13 took 4 reads and the other 18 took 3. Today the line names all 20. With the new selection it names 00 to 0D, then 12 and 13 with their 4 reads, and closes with "…". That is 16 banks, and the two hardest are among them. With three settled banks, the size test is false, no sorting happens, and the entries come out in the order they were handed over, with the same text and separator as now.

The work belongs in a helper next to bankList(), because that function takes bare bank numbers and has no read counts to choose by. The helper takes its vector by value, so sorting and shortening it touch only a copy, and the ImageRereads object stays as it is. The flag that decides on the ellipsis has to be taken before the vector is shortened, otherwise the mark would never appear. I reuse the existing translated text for an entry and the untranslated ellipsis, so translators get no new string. I also avoid adding a count of the omitted banks, which would need one.

The limit affects only the wording of this line. Which bytes settle, and what settle() writes into the image, do not depend on it. A test should pin down three cases: exactly kBanksNamed settled banks, where all are named and no ellipsis follows; one bank more, where the ellipsis appears; and a late bank with a higher read count, which must still be named and must come in ascending position.

@@ -265,6 +265,31 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Settled banks with the reads each took. A list too long to name whole keeps the banks that took
+// the most reads, since those have the worst contacts, and the lower bank among equals. Of 20
+// banks, two at 4 reads and 18 at 3, it names both and the lowest 14 of the rest, in ascending
+// order.
+QString settledBankList(std::vector<ImageRereads::SettledBank> banks) {
+    using Bank = ImageRereads::SettledBank;
+    const bool shortened = banks.size() > kBanksNamed;
+    if (shortened) {
+        std::sort(banks.begin(), banks.end(), [](const Bank &a, const Bank &b) {
+            return a.reads != b.reads ? a.reads > b.reads : a.bank < b.bank;
+        });
+        banks.resize(kBanksNamed);
+        std::sort(banks.begin(), banks.end(),
+                  [](const Bank &a, const Bank &b) { return a.bank < b.bank; });
+    }
+    QStringList names;
+    for (const Bank &bank : banks) {
+        names << FamicomThread::tr("%1 (%2 reads)").arg(bankName(bank.bank)).arg(bank.reads);
+    }
+    if (shortened) {
+        names << QStringLiteral("…");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString hexOffset(size_t at) {
     return QString::number(static_cast<qulonglong>(at), 16).toUpper();
 }
@@ -283,14 +308,10 @@
         return FamicomThread::tr("Second read matches: the dump is stable.");
     }
     if (rereads.stable()) {
-        QStringList banks;
-        for (const ImageRereads::SettledBank &bank : rereads.settledBanks()) {
-            banks << FamicomThread::tr("%1 (%2 reads)").arg(bankName(bank.bank)).arg(bank.reads);
-        }
         return FamicomThread::tr("Every byte was read the same twice after %1 reads; banks "
                                  "settled: %2.")
             .arg(rereads.reads())
-            .arg(banks.join(QStringLiteral(", ")));
+            .arg(settledBankList(rereads.settledBanks()));
     }
     if (rereads.settling()) {
         return FamicomThread::tr("Some bytes were never read the same twice in %1 reads, in "
